With --slow, the demo service decides what a request gets only after its delay has ended. When lookups overlap, a --fail-first 503 can therefore go to a later request while an earlier one gets through. Stopping the program during a delay also sends the normal answer straight away, as if the service had been fast.

--fail-first should count requests as they come in, whatever the delay. A request whose delay is cut short by a stop should get a 503 saying that the service is stopping. Otherwise slow and failing runs mislead whoever is testing against them.

The handler for lookups does its work in an order that makes --slow interfere with the other options. It first waits on `shutdown` for `config.slow_ms` milliseconds, and only then reads `riot_id` and calls `failures_left.fetch_sub(1)`. The delay is meant to postpone an answer, but in practice it also postpones the decision about which answer to give.

The first consequence concerns --fail-first. The comment beside `fetch_sub` says that with --fail-first 2 the first two requests get 503 and the third moves on. That holds for requests that come one after another. When several are in their delay at the same time, the counter is taken in the order in which their threads wake and run, and nothing ties that order to the order in which the requests came in.

Take --fail-first 1 with --slow 500, and let request A enter the handler one millisecond before request B. Both sleep, and their waits are due to end one millisecond apart. If B's thread happens to run first, B sees 1 and gets "service warming up", while A sees 0 and falls through to the later branches. If the counter is taken on entry, A takes the 1 before its delay starts and B finds 0, so A gets the 503 however the two threads wake up.

The second consequence is the ignored return value of `wait_for`. Its contract is that it returns false once shutdown was requested, and the handler throws that result away. With --html and --slow 60000, a stop two seconds into the delay makes the handler carry on at once and send status 200 with the maintenance page, 58 seconds early. A client being tested for its patience with a slow service then sees a quick success. After the change the same request gets 503 with the text "service stopping".

Both problems have the same root: the decision and the delay are tangled. I want the handler to settle the outcome first, then wait, then send. A small `Outcome` enum and a function `settle_outcome` express this. The function holds the existing order of tests: the failure count, then `config.html`, then `in_demo_match`. The handler then branches on the outcome instead of testing the options again.

A smaller alternative is a bool taken from `fetch_sub` before the wait, with the rest of the chain left alone. It would fix the counting, but the interrupted wait would need a second flag tested ahead of the first, and the chain would mix flags with options. A single value that the interrupted wait can overwrite makes the precedence plain: stopping beats everything, and otherwise the choice made on entry stands.

I also considered building the complete response on entry and keeping it through the delay. That would move the creation of the 404 body, with its JSON dump, to before the wait, and it would hold a body for each waiting request for no benefit. Settling only the kind of answer keeps the creation of the response where it is now, after the delay, so the bodies and content types of the existing answers are untouched.

For the interrupted request, 503 is the fitting status, because the service really is going away. The text has to differ from "service warming up", since otherwise someone reading the response could take it for one of the --fail-first failures. Dropping the connection without an answer is not a good option, because `ServerThread::stop` is documented to return once the requests in hand are answered, and the handler should keep to that. The wait still ends early on a stop, so a long --slow value does not hold up the exit.

There are a few edge cases. With `slow_ms` at 0 the wait is skipped by the same condition as before, so no request can become `stopping`, and a lookup handled during shutdown still gets its ordinary answer. If a stop arrives just as a delay runs out, `wait_for` probably returns false and the request gets the stopping 503, which is acceptable since the stop was in fact requested. A request that has already taken a --fail-first failure and is then interrupted gets "service stopping" rather than "service warming up". The failure it used up no longer matters, because the program is ending.

The comments need to follow the code. The explanation of `fetch_sub` belongs with the function that now makes the call, and the one above `shutdown` should say what the handler does when its wait is cut short. The description at the top is a good place to state the rule for users, that --slow delays an answer without influencing which one is chosen.

A test for the stop can start the program with --html and a long --slow, send one lookup, raise SIGTERM during the delay, and expect status 503 with "service stopping" and a prompt exit. For the counting, a test can use --fail-first 1 with a delay and two overlapping lookups, the second sent clearly later than the first, and expect the 503 on the first. Under the present code that second test would usually pass as well, because only a late wake-up swaps the two, so it guards the rule rather than reliably reproducing the fault.

@@ -2,6 +2,8 @@
 // answering GET /data/{region}/{riot id} for the players of the demo match.
 // Run lanewatch with --url http://127.0.0.1:8787. To see a refused connection, simply do not
 // start this program (or pass --refuse, which exits at once without listening).
+// Which answer a request gets is settled when it comes in; --slow only delays the sending. A
+// request still in that delay when the program is told to stop gets a 503 instead.
 
 #include <httplib.h>
 
@@ -28,6 +30,27 @@
     bool refuse = false;
 };
 
+// Which of the possible answers a lookup gets.
+enum class Outcome {
+    warming_up,   // one of the --fail-first failures
+    maintenance,  // the --html page
+    no_game,      // the player is not in the demo match
+    party,        // the demo match's data
+    stopping,     // the program was told to stop during the --slow wait
+};
+
+// Picks the answer from the options and the player alone, and uses up one --fail-first failure if
+// any is left. It never returns Outcome::stopping, which only the wait can bring about.
+Outcome settle_outcome(const Config& config, std::atomic<int>& failures_left, const std::string& riot_id) {
+    // fetch_sub returns the count before subtracting: with --fail-first 2, the first two
+    // requests see 2 and 1 and get 503, and the third sees 0 and moves on. This test comes
+    // first, so the 503s also precede the HTML page and the 404.
+    if (failures_left.fetch_sub(1) > 0) return Outcome::warming_up;
+    if (config.html) return Outcome::maintenance;
+    if (!lanewatch::demo::in_demo_match(riot_id)) return Outcome::no_game;
+    return Outcome::party;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +73,7 @@
     }
 
     // Declared before the server and the listener thread, so it outlives both; the request handler
-    // captures it by reference and waits on it.
+    // captures it by reference and waits on it, and answers 503 when a stop cuts that wait short.
     Shutdown shutdown;
     StopOnSignal signals(shutdown);
     httplib::Server server;
@@ -62,20 +85,27 @@
     // The first group stops at the next slash and is not read, so every region gets the same
     // answer. The second takes the rest of the path.
     server.Get(R"(/data/([^/]+)/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
-        if (config.slow_ms > 0) shutdown.wait_for(std::chrono::milliseconds(config.slow_ms));
         const std::string riot_id = req.matches[2];
-        // fetch_sub returns the count before subtracting: with --fail-first 2, the first two
-        // requests see 2 and 1 and get 503, and the third sees 0 and moves on. This test comes
-        // first, so the 503s also precede the HTML page and the 404.
-        if (failures_left.fetch_sub(1) > 0) {
+        // Settled before the wait, so --fail-first counts requests as they come in, not in the
+        // order in which their waits happen to end.
+        Outcome outcome = settle_outcome(config, failures_left, riot_id);
+        // wait_for returns false once shutdown was requested. The delay was not served in full
+        // then, and sending the settled answer early would make the service look fast.
+        if (config.slow_ms > 0 && !shutdown.wait_for(std::chrono::milliseconds(config.slow_ms))) {
+            outcome = Outcome::stopping;
+        }
+        if (outcome == Outcome::stopping) {
+            res.status = 503;
+            res.set_content("service stopping", "text/plain");
+        } else if (outcome == Outcome::warming_up) {
             res.status = 503;
             res.set_content("service warming up", "text/plain");
-        } else if (config.html) {
+        } else if (outcome == Outcome::maintenance) {
             res.status = 200;
             res.set_content("<!DOCTYPE html><html><head><title>Maintenance</title></head>"
                             "<body><h1>Down for maintenance</h1></body></html>",
                             "text/html");
-        } else if (!lanewatch::demo::in_demo_match(riot_id)) {
+        } else if (outcome == Outcome::no_game) {
             res.status = 404;
             res.set_content(nlohmann::json{{"error", "no live game for " + riot_id}}.dump(), "application/json");
         } else {
